While a memory dump runs, SharedMemoryTracker blocks every thread that maps or unmaps shared memory until all regions have been measured and written into the dump. With many mappings that can be a long stall on threads that have nothing to do with tracing. A thread that maps or unmaps should get a chance to proceed between one mapping and the next, and pages must still never be read after they are unmapped. With no concurrent mapping activity, the dump's contents must stay as they are. A mapping that comes or goes during a dump may be included or left out.

OnMemoryDump takes usages_lock_ once and keeps it for the whole loop over usages_. IncrementMemoryUsage and DecrementMemoryUsage need the same lock, so a thread that creates or destroys a mapping during a dump waits until the last entry has been handled. The comment in DecrementMemoryUsage says as much: it waits for a running dump to finish.

The work done under that lock is considerable. For each region that has no dump yet, GetOrCreateSharedMemoryDumpInternal asks the kernel for the resident bytes, creates two allocator dumps, fills in their scalars, derives the global guid and adds an ownership edge. The guid is the start of a SHA-1 digest of the dump name, so hashing is part of the wait too. The total grows with the number of live mappings, while a thread that unmaps one small range only wants to erase one map entry.

Only part of this needs the lock. The map itself must be guarded, and the pages must stay mapped while CountResidentBytesInSharedMemory looks at them. The latter holds because a mapping leaves usages_ before it is unmapped. Once the resident count is known, the rest needs only the dump name, the region's guid and two sizes, none of which refers to the address any more.

I therefore want OnMemoryDump to acquire the lock once per mapping. Under the lock it finds the next entry, copies it, checks whether the region already has a dump and, if not, counts the resident bytes. It then releases the lock and creates the dumps from the copied values. A waiting thread then has to outlast at most one kernel query per hold instead of all of them.

The obvious alternative is to copy usages_ under the lock and walk the copy without it. That is unsafe, because an address in the copy may be unmapped, or even reused by another region, before its pages are counted. Another option is to collect all the resident counts in one hold and create the dumps afterwards. That is safe and gives a picture of a single moment, but the kernel queries are probably the slowest part, and they would still add up inside one hold.

Releasing the lock in the middle of a walk rules out keeping an iterator, since another thread may erase the very element it points to. I keep the last visited address instead and call upper_bound with it each time. This works whether or not that entry still exists. The walk starts from null, which sorts before any mapped address, so the first lookup returns the first entry. Each step moves to a strictly higher address, so the loop ends even if other threads keep adding mappings.

Dump creation has to become callable without an address. GetOrCreateSharedMemoryDumpInternal is declared in the class with the address as a parameter, so I leave its signature alone and move the creation part into a file-local function, CreateRegionDumps. It takes the optional resident count, and the fallback to the mapped size stays inside it, so both paths share that rule. Since it is not a class member, its call to GetGlobalDumpIdForTracing needs the class name in front.

GetOrCreateSharedMemoryDumpInternal continues to serve the public function. It looks the name up, returns an existing dump if there is one, and otherwise counts and creates. It takes no lock, and it needs none: the mapping is passed in by its user, who has to keep it alive during the call anyway.

Take region R mapped at 0x10000 with 4096 bytes and again at 0x20000 with 8192 bytes, and region S mapped at 0x30000 with 4096 bytes. At present one hold covers all three entries: R is measured through 0x10000, the entry at 0x20000 finds R's dump, and S is measured. With the new loop there are four short holds, one per entry and a last one that finds the end. The result is the same: R reports a virtual_size of 4096 from its lowest mapping, and S reports 4096.

Now suppose another thread destroys the mapping at 0x30000 while R is being measured. Today its erase waits until S has been measured and dumped as well. With the new loop the erase can go through as soon as R's count is done, while R's dumps are being created. The next lookup after 0x10000 then gives 0x20000, the one after that finds the end, and S is absent from the dump. That is a correct answer, because S is no longer mapped through that entry.

The price is that a dump no longer describes one single instant. A region can even be missed although it is mapped throughout: it gets a new mapping below the walk's position, and its old, higher mapping goes away before the walk reaches it. Conversely, a region may be reported although its mapping disappears right after it is measured. For periodic memory statistics I consider this acceptable, and it is far better than blocking unrelated threads.

Two things limit what I can promise. The lock is not fair, so a waiter gets an opportunity between mappings and not a guaranteed turn, although the dump creation outside the lock makes that opportunity a real one. Also, formatting the dump name and looking it up still happen under the lock. I keep them there because the lookup decides whether the kernel query is needed at all, and moving them out would mean a second acquisition and a check that the entry is unchanged. Both are small next to the query. The lookup result remains valid after the release, since the ProcessMemoryDump is handed from one provider to the next and is not shared with the mapping threads.

Several comments describe the single long hold and would become false. The introduction at the top has to say that the lock is taken anew for each mapping. DecrementMemoryUsage must describe the shorter wait while keeping the rule that the entry is erased before the range is unmapped, which matters as much as before. IncrementMemoryUsage should mention that a dump in progress can only pick up a new mapping whose address it has not passed yet.

A test should pin down the quiet case first: two mappings of one region plus one of another give one local dump per region, with virtual_size taken from the lowest mapping, and a region already present in the ProcessMemoryDump is left as it is. An empty map should still return true and add nothing. A second test could map and unmap on one thread while another calls OnMemoryDump repeatedly, and check that a region kept mapped at one fixed address appears in every dump. I would not assert on timing, since lock handover depends on the scheduler.

@@ -1,11 +1,14 @@
 /*
  * Records live mappings in a map from address to size and guid, and turns that map into memory
  * dumps. Mappings add and remove their entries from whichever thread they live on, while
- * OnMemoryDump walks the map, so usages_lock_ guards every access. Both the public dump function
- * and OnMemoryDump end in one internal function, which makes a region's dumps the first time its
- * guid is seen in a ProcessMemoryDump and returns the existing one after that.
+ * OnMemoryDump walks the map, so usages_lock_ guards every access. OnMemoryDump takes it anew for
+ * each mapping, so that other threads can map and unmap in between. A region's dumps are made the
+ * first time its guid is seen in a ProcessMemoryDump; its other mappings add nothing after that.
  */
 #include "base/memory/shared_memory_tracker.h"
+
+#include <optional>
+#include <string>
 
 #include "base/memory/shared_memory_mapping.h"
 #include "base/task/single_thread_task_runner.h"
@@ -57,25 +60,20 @@
                                              shared_memory.guid(), pmd);
 }
 
-// static
-const trace_event::MemoryAllocatorDump*
-SharedMemoryTracker::GetOrCreateSharedMemoryDumpInternal(
-    void* mapped_memory,
+namespace {
+
+// Makes the dumps of a region that has none in `pmd` yet, from figures read beforehand. It takes no
+// address, as the mapping they were read from may be gone by now.
+const trace_event::MemoryAllocatorDump* CreateRegionDumps(
+    const std::string& dump_name,
+    const UnguessableToken& mapped_id,
+    std::optional<size_t> resident_size,
     size_t mapped_size,
-    const UnguessableToken& mapped_id,
     trace_event::ProcessMemoryDump* pmd) {
   using trace_event::MemoryAllocatorDump;
-  // Mappings of one region share the name: the first one seen reports it.
-  const std::string dump_name = GetDumpNameForTracing(mapped_id);
-  if (MemoryAllocatorDump* existing = pmd->GetAllocatorDump(dump_name))
-    return existing;
-
   // The resident count can be lower than the mapped size, as pages that were never touched need
   // not be in memory. The mapped size is therefore reported separately as virtual_size.
-  const size_t size =
-      trace_event::ProcessMemoryDump::CountResidentBytesInSharedMemory(
-          mapped_memory, mapped_size)
-          .value_or(mapped_size);
+  const size_t size = resident_size.value_or(mapped_size);
 
   MemoryAllocatorDump* local_dump = pmd->CreateAllocatorDump(dump_name);
   local_dump->AddScalar(MemoryAllocatorDump::kNameSize,
@@ -86,7 +84,7 @@
   // This dump stands for the region itself and the local one for this process's use of it; the
   // edge added below links the two.
   MemoryAllocatorDump* global_dump = pmd->CreateSharedGlobalAllocatorDump(
-      GetGlobalDumpIdForTracing(mapped_id));
+      SharedMemoryTracker::GetGlobalDumpIdForTracing(mapped_id));
   global_dump->AddScalar(MemoryAllocatorDump::kNameSize,
                          MemoryAllocatorDump::kUnitsBytes, size);
 
@@ -96,27 +94,66 @@
   return local_dump;
 }
 
+}  // namespace
+
+// static
+const trace_event::MemoryAllocatorDump*
+SharedMemoryTracker::GetOrCreateSharedMemoryDumpInternal(
+    void* mapped_memory,
+    size_t mapped_size,
+    const UnguessableToken& mapped_id,
+    trace_event::ProcessMemoryDump* pmd) {
+  // Mappings of one region share the name: the first one seen reports it.
+  const std::string dump_name = GetDumpNameForTracing(mapped_id);
+  if (const auto* existing = pmd->GetAllocatorDump(dump_name))
+    return existing;
+  return CreateRegionDumps(
+      dump_name, mapped_id,
+      trace_event::ProcessMemoryDump::CountResidentBytesInSharedMemory(
+          mapped_memory, mapped_size),
+      mapped_size, pmd);
+}
+
 SharedMemoryTracker::SharedMemoryTracker() = default;
 SharedMemoryTracker::~SharedMemoryTracker() = default;
 
 bool SharedMemoryTracker::OnMemoryDump(const trace_event::MemoryDumpArgs& args,
                                        trace_event::ProcessMemoryDump* pmd) {
-  // Held while the pages are read: a mapping leaves the map before it is
-  // unmapped, so every address here stays mapped meanwhile.
-  AutoLock hold(usages_lock_);
-  // The map is ordered by address, so the lowest mapping of a region supplies its figures. If that
-  // one covers 4096 bytes and a higher one 8192, virtual_size is 4096.
-  for (const auto& usage : usages_) {
-    GetOrCreateSharedMemoryDumpInternal(usage.first, usage.second.mapped_size,
-                                        usage.second.mapped_id, pmd);
+  // The walk goes by address, not by iterator: entries may be erased while the lock is free. Null
+  // sorts before every mapped address, so it begins at the first entry.
+  void* address = nullptr;
+  while (true) {
+    std::string dump_name;
+    UsageEntry entry;
+    std::optional<size_t> resident_size;
+    {
+      // Held while the pages are read: a mapping leaves the map before it is
+      // unmapped, so this address stays mapped meanwhile.
+      AutoLock hold(usages_lock_);
+      const auto usage = usages_.upper_bound(address);
+      if (usage == usages_.end())
+        return true;
+      address = usage->first;
+      entry = usage->second;
+      // The lowest mapping of a region that the walk meets supplies its figures. If that one covers
+      // 4096 bytes and a higher one 8192, virtual_size is 4096.
+      dump_name = GetDumpNameForTracing(entry.mapped_id);
+      if (pmd->GetAllocatorDump(dump_name))
+        continue;
+      resident_size =
+          trace_event::ProcessMemoryDump::CountResidentBytesInSharedMemory(
+              address, entry.mapped_size);
+    }
+    CreateRegionDumps(dump_name, entry.mapped_id, resident_size,
+                      entry.mapped_size, pmd);
   }
-  return true;
 }
 
 void SharedMemoryTracker::IncrementMemoryUsage(
     const SharedMemoryMapping& mapping) {
   // Reached from the constructor that takes a mapped range. Moves do not come here, since the
-  // address stays the same.
+  // address stays the same. A dump in progress can pick the mapping up only if its walk has not
+  // passed the address yet.
   AutoLock hold(usages_lock_);
   usages_.emplace(mapping.raw_memory_ptr(),
                   UsageEntry{mapping.mapped_size(), mapping.guid()});
@@ -124,8 +161,9 @@
 
 void SharedMemoryTracker::DecrementMemoryUsage(
     const SharedMemoryMapping& mapping) {
-  // Waits for a running dump to finish, as OnMemoryDump holds this lock throughout. The caller
-  // must therefore erase first and unmap afterwards, or the dump could read pages that are gone.
+  // Waits while a running dump reads a mapping, as OnMemoryDump holds this lock for that long and
+  // releases it before the next one. The caller must erase first and unmap afterwards, or the dump
+  // could read pages that are gone.
   AutoLock hold(usages_lock_);
   usages_.erase(mapping.raw_memory_ptr());
 }
